When a check in the font-size combo test or the font entry test fails, the output often gives only a bare number or a boolean. It does not show which rows the combo held, which font the enumeration reported first, or which entries came back unexpectedly. The face under test depends on the machine, so such a failure is hard to understand from a log alone. Failures of the row, selection and font checks should describe what was inspected. The test report should also record the chosen face and how many Western reports it gave. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away the facts a reader needs once they fail. The font test takes whichever face is reported first, so two machines usually test two different fonts. A log from one machine therefore cannot be interpreted on another unless the log itself names the font.

The name check is the clearest case. It compares the result of `rfind(face + " (", 0)` with `0u`, so a mismatch yields `npos`. Suppose the first face is Arial and its entry name comes back as "Arial[Western]". Today the failure shows 18446744073709551615 against 0, and neither the face nor the name appears as a value. With a trace in scope, the same failure also carries `first reported font: "Arial[Western]", character set 0, type 4`, assuming the entry's type is 4. The missing space and parenthesis are then obvious.

The two checks on the filtered enumeration have the same problem. `EXPECT_LE(only.size(), 1u)` gives a count such as 2 but not the two entries, and `EXPECT_TRUE(only.empty())` says only that the value was false. The likely causes are quite different: a duplicate of the same face, an ignored character set, or a face match that ignores case. Listing the entries separates them, because each line shows the name, the numeric character set and the font type.

In the combo test, two of the three checks on `text` depend on the row that `GetCurSel` points at. If nothing is selected, `GetLBText` probably leaves `text` as it was, so the check for "12" could fail with the "72" read just before it. That looks like a wrong selection when in fact there is none. A description with all rows, the selected index and the result of `GetSize` makes the difference visible. For example, if size 15 wrongly selected the row at index 7, the message would end in `selected index 7, GetSize() 15`, and the rows in front of it would show what that index holds.

I put the formatting into small helpers in the anonymous namespace, one for the combo and two for fonts, instead of composing text at each check. The alternative would be a printer that gtest picks up for `CFontEntry`, but that would not help here, because none of the weak checks compares entries directly: they compare a position, a size and a boolean. The font helpers take non-const references because `GetFontInfo` is not a const member, and casting constness away for a message would be worse.

For most checks I stream the description after the assertion. gtest evaluates the streamed operands only on failure, so a passing run makes no additional calls on the combo, and the description reflects its state at the moment of failure. That matters because `SetSize` changes the selection between checks, and a trace built earlier would be out of date. The first font entry and the entries in the loop do not change while they are checked, so `SCOPED_TRACE` fits there and covers several checks at once. The `GetSize` checks stay as they are, since a failure there already prints the number the combo answered.

The row helper declares a fresh `CString` for each row. If one row cannot be read, it probably shows up as empty instead of repeating its neighbour, which would be the same stale-text confusion again. If `GetCount` answers an error value below zero, the loop does not run and the list is simply empty, so the description is still usable when the combo is badly broken.

The font list needs a limit. If the enumeration ever ignored the requested face, `only` could hold an entry for each installed face and script, and printing them all would bury the log. The list therefore stops after ten entries and gives the number of the rest. With 12 entries, the message starts with `12 reported:`, shows ten lines and ends with `and 2 more`. With two entries it shows both and no closing line.

One gap concerns passing runs as well. An empty Western enumeration is accepted on purpose, since the first face may lack that set, but then the loop body checks nothing and the run looks the same as one that checked an entry. I do not want to turn that into a failure or a skip, because the case is legitimate. `RecordProperty` puts the face and the number of Western reports into gtest's XML or JSON report, where a count of 0 shows that those checks had nothing to work on. It leaves the console output of a passing run alone.

No expected value changes, and no check is dropped or loosened, so a build that passes today still passes. The character set is converted to `int` before formatting, because it is a byte-sized field and should appear as a number. The helpers need no further headers, as `std::to_string` comes from `<string>`, which is already included.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The rows of the combo, the selected index and the size it answers, for the message of a failed
+// check.
+std::string DescribeSizes(CFontSizeCombo& sizes)
+{
+  std::string rows;
+  for (int i = 0; i < sizes.GetCount(); ++i) {
+    // A fresh string per row, so that a row that cannot be read does not repeat the one before.
+    CString row;
+    sizes.GetLBText(i, row);
+    rows += (i == 0 ? "" : ", ") + row.Str();
+  }
+  return "rows [" + rows + "], selected index " + std::to_string(sizes.GetCurSel()) + ", GetSize() " +
+         std::to_string(sizes.GetSize());
+}
+
 TEST(CFontSizeComboTest, ListedSizesAreSelectedOthersShownAsText)
 {
   QzEnsureApplication();
@@ -22,22 +37,22 @@
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "sizes", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
   CFontSizeCombo sizes;
   ASSERT_TRUE(sizes.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 80, 200), &parent, 1004));
-  ASSERT_EQ(sizes.GetCount(), 17);
+  ASSERT_EQ(sizes.GetCount(), 17) << DescribeSizes(sizes);
   CString text;
   sizes.GetLBText(16, text);
-  EXPECT_EQ(text, "72");
+  EXPECT_EQ(text, "72") << DescribeSizes(sizes);
   sizes.GetLBText(sizes.GetCurSel(), text);
-  EXPECT_EQ(text, "12");
+  EXPECT_EQ(text, "12") << DescribeSizes(sizes);
   EXPECT_EQ(sizes.GetSize(), 12);
 
   // 15 is not among the listed sizes, so no row is selected and GetSize has to answer without a
   // selection.
   sizes.SetSize(15);
-  EXPECT_EQ(sizes.GetCurSel(), CB_ERR);
+  EXPECT_EQ(sizes.GetCurSel(), CB_ERR) << DescribeSizes(sizes);
   EXPECT_EQ(sizes.GetSize(), 15);
   sizes.SetSize(16);
   sizes.GetLBText(sizes.GetCurSel(), text);
-  EXPECT_EQ(text, "16");
+  EXPECT_EQ(text, "16") << DescribeSizes(sizes);
   EXPECT_EQ(sizes.GetSize(), 16);
   parent.DestroyWindow();
 }
@@ -49,6 +64,26 @@
   reinterpret_cast<std::vector<CFontEntry>*>(data)->emplace_back(*reinterpret_cast<const ENUMLOGFONTEX*>(font), type);
   // A nonzero return keeps the enumeration going; 0 would end it after one report.
   return 1;
+}
+
+// The entry's name with its character set and font type as numbers.
+std::string DescribeFont(CFontEntry& entry)
+{
+  return "\"" + entry.GetFontName().Str() + "\", character set " +
+         std::to_string(int(entry.GetFontInfo()->lfCharSet)) + ", type " + std::to_string(entry.GetFontType());
+}
+
+// One line per entry. An enumeration that ignored the requested face could report every installed
+// font, so the list stops after ten entries and counts the rest.
+std::string DescribeFonts(std::vector<CFontEntry>& fonts)
+{
+  const size_t limit = 10;
+  std::string list = std::to_string(fonts.size()) + " reported:";
+  for (size_t i = 0; i < fonts.size() && i < limit; ++i)
+    list += "\n  " + DescribeFont(fonts[i]);
+  if (fonts.size() > limit)
+    list += "\n  and " + std::to_string(fonts.size() - limit) + " more";
+  return list;
 }
 
 TEST(CFontEntryTest, EachFaceIsReportedOncePerScriptWithItsName)
@@ -63,6 +98,9 @@
     GTEST_SKIP() << "no fonts installed";
   CFontEntry& first = fonts.front();
   std::string face = first.GetFontInfo()->lfFaceName;
+  // The face differs between machines, so the report and every failure below name it.
+  RecordProperty("face_under_test", face);
+  SCOPED_TRACE("first reported font: " + DescribeFont(first));
   // rfind limited to position 0 is a prefix test: it gives 0 only if the name starts with the face
   // and " (".
   EXPECT_EQ(std::string(first.GetFontName()).rfind(face + " (", 0), 0u);
@@ -74,13 +112,16 @@
   std::strncpy(western.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   std::vector<CFontEntry> only;
   EnumFontFamiliesEx(nullptr, &western, KeepFont, reinterpret_cast<LPARAM>(&only), 0);
+  // A count of 0 in the report tells that the loop had no entry to check.
+  RecordProperty("western_reports", int(only.size()));
   for (CFontEntry& entry : only) {
+    SCOPED_TRACE("Western report: " + DescribeFont(entry));
     EXPECT_EQ(std::string(entry.GetFontInfo()->lfFaceName), face);
     EXPECT_EQ(entry.GetFontInfo()->lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(entry.GetFontName(), (face + " (Western)").c_str());
   }
   // No report at all is accepted too, since the first face may lack the Western set.
-  EXPECT_LE(only.size(), 1u);
+  EXPECT_LE(only.size(), 1u) << DescribeFonts(only);
 
   // A face written in another case is another face.
   std::string lower = face;
@@ -91,7 +132,7 @@
     std::strncpy(western.lfFaceName, lower.c_str(), LF_FACESIZE - 1);
     only.clear();
     EnumFontFamiliesEx(nullptr, &western, KeepFont, reinterpret_cast<LPARAM>(&only), 0);
-    EXPECT_TRUE(only.empty());
+    EXPECT_TRUE(only.empty()) << "asked for \"" << lower << "\", " << DescribeFonts(only);
   }
 }
 
